The scripted operator's hand in drag teaching knows only one set of constant joint rates, so a recorded path bends only if `hand_motion` is called again mid-teaching, at whatever clock step that call lands on. Tests of recording, saving and replay need paths that turn at known times.

Add a `hand_phases` hook. Its arguments are, per phase, a duration in simulated seconds followed by one rate per joint in deg/s. Phases run in order from the start of teaching, then the hand is still. Refuse malformed arguments. `hand_motion` keeps working, and whichever hook was called last applies.

While teaching is on, `advance_drag` moves each joint by `d.hand_rate[i] * dt`, clamped to the joint's limits, and `d.hand_rate` is one vector that the `hand_motion` hook fills. As long as nobody calls the hook again, every joint away from its limits moves at a constant rate, and the recorded path is a straight line in joint space.

A straight line is a weak input for what comes after recording. A replay that swaps samples symmetrically or smooths over a corner may still look right on it. Calling `hand_motion` a second time during teaching does produce a corner, but its position depends on when the call arrives relative to the simulated clock. A test can then hardly state the expected samples exactly.

I want the whole movement given up front, as phases with their own durations. A new hook fits, because hooks are already the way tests and the simulator's options drive a family from outside. Stretching `hand_motion` to accept phases would be ambiguous: it takes any number of rates today, so a longer vector already means something there. The new hook is `hand_phases`, and each group of its arguments is a duration followed by `a.dof` rates.

The state goes into a small `HandScript` kept through `family_state`, which is meant for state that a family keeps in its own file. It holds the phases, the index of the current one and the time left in it. `DragState` can stay as it is, and `hand_rate` remains the source of the rates when no phase is active.

The delicate part is the sampling. The loop in `advance_drag` interpolates between `d.step_start` and `a.q`, which is right only if the arm moves evenly across the step, as the comment there says. A phase that ends inside a clock step breaks that assumption. Letting phases change only at step boundaries would be simpler, but the path would then depend on how coarse the clock is, and removing that dependence is the point of the feature. So I split the step at each phase end and run the same move-and-sample code on each part, with the part's own length and end time.

Take joint 1 at 0 degrees, a 10 ms cycle, and one clock step from 0 to 0.02 s. With `hand_motion` at 20 deg/s, the joint ends at 0.4 degrees and the samples at 0.01 and 0.02 s are 0.2 and 0.4 degrees. That is the result today, and it stays the result: without phases there is a single part with length `dt` and end `a.last_t`, so the arithmetic is the same.

Now take two phases for joint 1, 20 deg/s for 0.015 s and then -20 deg/s for 1 s, with the other rates zero. The first part ends at 0.015 s with the joint at 0.3 degrees, and the sample at 0.01 s lies two thirds of the way along it, at 0.2 degrees. The remaining 0.005 s brings the joint back to 0.2 degrees, which is the sample at 0.02 s, and 0.995 s of the second phase are left. Interpolating once across the whole step would have put the first sample at 0.1 degrees, a position the arm does not hold at that time.

Several cases follow from this. A phase shorter than a clock step is handled by looping, so one step can cross more than one phase end. If a phase ends exactly at the end of the step, the remaining part has length zero, but its samples have already been taken, so nothing is divided by zero. A pause stops the joints today while samples continue, and I keep that; the time left in the phase is held as well, so the movement resumes where it stopped. Both commands that start teaching must rewind to the first phase, otherwise a second session would find the phases used up.

The two hooks must not mix. `hand_phases` clears `hand_rate`, which also makes the hand still after the last phase, and `hand_motion` drops any phases. Bad arguments return false before any state changes: an empty list, a length that is not a multiple of one plus the joint count, or a duration that is not above zero. If `hand_phases` is called while teaching is already on, the first phase begins with the next clock step.

A test should record the two-phase example and check the samples on both sides of the turn. It should also start teaching twice and expect the same movement relative to the start, check that the joints rest after the last phase, and check that `hand_motion` takes over again. For a six-joint arm, 13 numbers or a zero duration must be refused. Stopping probably extends the last cycle from the measured joint speeds, so the cleanest check of the final position stops once the hand has been still for a few cycles.

@@ -13,6 +13,22 @@
 
 /* The controller's record and stream cycle: the realtime push cycle (ms). */
 double cycle_of(const ArmState& a) { return std::max(1, a.push.cycle) / 1000.0; }
+
+/* The operator's hand in phases, run one after another from the start of
+ * teaching. Without a phase left the hand moves at DragState::hand_rate. */
+struct HandPhase {
+    double duration;          /* simulated seconds */
+    std::vector<double> rate; /* joint rates, deg/s */
+};
+struct HandScript {
+    std::vector<HandPhase> phases;
+    size_t current = 0;
+    double left = 0; /* simulated seconds left of the current phase */
+    void enter(size_t phase) {
+        current = phase;
+        left = phase < phases.size() ? phases[phase].duration : 0;
+    }
+};
 
 std::string point_line(const WireJoints& w, int dof) {
     cJSON* o = cJSON_CreateObject();
@@ -36,6 +52,7 @@
         a.drag.teaching = true;
         a.drag.recording = record == 1;
         a.drag.step_start = a.q;
+        a.family_state<HandScript>().enter(0);
         if (a.drag.recording) {
             a.drag.path = {a.wire_joints(a.q)};
             a.drag.next_sample = c.now + cycle_of(a);
@@ -72,6 +89,7 @@
     if (ok) {
         c.arm.drag.teaching = true;
         c.arm.drag.recording = false;
+        c.arm.family_state<HandScript>().enter(0);
     }
     c.verdict("set_state", ok);
 }
@@ -152,20 +170,33 @@
 
 void advance_drag(ArmState& a, double dt, Events& out) {
     DragState& d = a.drag;
-    if (d.teaching) {
+    /* Moves the arm at the hand's rates for `part` seconds, up to the time `end`. */
+    const auto drag = [&](const std::vector<double>& rate, double part, double end) {
         if (!a.paused)
-            for (int i = 0; i < a.dof && i < static_cast<int>(d.hand_rate.size()); ++i)
-                a.q[i] = std::clamp(a.q[i] + d.hand_rate[i] * dt, a.min_pos[i] / 1000.0, a.max_pos[i] / 1000.0);
+            for (int i = 0; i < a.dof && i < static_cast<int>(rate.size()); ++i)
+                a.q[i] = std::clamp(a.q[i] + rate[i] * part, a.min_pos[i] / 1000.0, a.max_pos[i] / 1000.0);
         /* Each sample holds the joints at its own time: the clock steps
-         * coarser than the cycle, and the arm moved evenly across the step. */
-        const double step_begin = a.last_t - dt;
-        for (; d.recording && d.next_sample <= a.last_t; d.next_sample += cycle_of(a)) {
-            const double f = std::clamp((d.next_sample - step_begin) / dt, 0.0, 1.0);
+         * coarser than the cycle, and the arm moved evenly across the part. */
+        const double begin = end - part;
+        for (; d.recording && d.next_sample <= end; d.next_sample += cycle_of(a)) {
+            const double f = std::clamp((d.next_sample - begin) / part, 0.0, 1.0);
             Joints at{};
             for (int i = 0; i < a.dof; ++i) at[i] = d.step_start[i] + f * (a.q[i] - d.step_start[i]);
             d.path.push_back(a.wire_joints(at));
         }
         d.step_start = a.q;
+    };
+    if (d.teaching) {
+        HandScript& h = a.family_state<HandScript>();
+        /* A phase that ends within the step splits it; a pause holds the phases too. */
+        double rest = dt;
+        for (; !a.paused && h.current < h.phases.size() && h.left <= rest; h.enter(h.current + 1)) {
+            rest -= h.left;
+            drag(h.phases[h.current].rate, h.left, a.last_t - rest);
+        }
+        const bool phased = h.current < h.phases.size();
+        drag(phased ? h.phases[h.current].rate : d.hand_rate, rest, a.last_t);
+        if (phased && !a.paused) h.left -= rest;
     }
     for (; !d.outgoing.empty() && d.next_line <= a.last_t; d.next_line += cycle_of(a)) {
         out.push_back({d.outgoing.front(), false});
@@ -218,6 +249,23 @@
      {"hand_motion",
       [](ArmState& a, const std::vector<double>& v) {
           a.drag.hand_rate = v;
+          a.family_state<HandScript>() = HandScript{};
+          return true;
+      }},
+     /* The hand in phases instead, still after the last (args: per phase its duration in
+      * seconds, then one rate per joint, deg/s). */
+     {"hand_phases",
+      [](ArmState& a, const std::vector<double>& v) {
+          const int width = 1 + a.dof;
+          if (v.empty() || v.size() % static_cast<size_t>(width) != 0) return false;
+          HandScript h;
+          for (auto p = v.begin(); p != v.end(); p += width) {
+              if (!(*p > 0)) return false;
+              h.phases.push_back({*p, std::vector<double>(p + 1, p + width)});
+          }
+          h.enter(0);
+          a.drag.hand_rate.clear();
+          a.family_state<HandScript>() = std::move(h);
           return true;
       }},
      /* Faults of the next save (args: points before the stream falls silent or -1, the
